DoModal copes only with the ordinary way out. If a handler destroys the window without EndDialog, DoModal keeps waiting. A dialog that OnInitDialog ends is still shown when its template says visible, and EndDialog's value is lost if OnInitDialog destroys the window too. The owner comes back enabled but without its keyboard focus, and a template not marked visible ignores a FALSE from OnInitDialog. DoModal should return in these cases with EndDialog's value, or -1 if none was given, show no dialog already ended, restore the owner's focus, and let OnInitDialog's answer decide the initial focus.

DoModal assumes one course of events: the window is created, the loop runs, a handler calls EndDialog, and the window goes away afterwards. The owner is disabled at the start and enabled at two separate points, one for failed creation and one after the loop. Some of the faults here come from a run that leaves this course and the others show even in an ordinary run, but all of them concern how a modal run starts and ends, so I treat them as one piece of work.

The most serious fault is the loop. DoModal enters `loop.exec()` whenever `m_running` is still true, and the only thing in these lines that refers to the loop from outside is `m_loop`, which EndDialog uses. If a handler calls DestroyWindow directly, the window disappears but nothing tells the loop. DoModal then waits for a dialog that no longer exists, and its owner stays disabled. The application's main dialog is also run through DoModal, so there the process would stay alive without a window.

I want the loop to end when the widget does. Connecting the widget's `destroyed` signal to `QEventLoop::quit` does this without a new member and without a new override of DestroyWindow, which the class declaration would have to carry. It also covers a widget that is deleted by some other route than DestroyWindow. The connection lives no longer than the local loop, so the ordinary destruction after the loop cannot reach a dead object.

This relies on DestroyWindow actually deleting the widget, either at once or through `deleteLater`. I expect one of the two, since the binding is documented to keep the window until it is destroyed, but it should be checked. Either way works: an immediate delete emits the signal inside the handler, and a deferred delete requested by a handler is carried out by the running loop, which then quits.

The return value needs no new convention. `m_result` is set to -1 before creation, so a window destroyed without EndDialog gives -1, because no value was supplied. If the handler calls EndDialog first and then destroys the window, the value it gave stands. The second quit request that follows from the widget's destruction does no harm.

OnInitDialog has its own early exits. CreateFromTemplate returns FALSE when `m_hWnd` no longer equals the new window, and DoModal answers that with a fixed -1. Take an OnInitDialog that calls `EndDialog(7)` and then DestroyWindow. Today the caller receives -1 although 7 was given. Returning `m_result` there yields 7, while a missing template still yields -1 because nothing has touched the initial value.

The second early exit is EndDialog alone. With WS_VISIBLE in the style, CreateFromTemplate calls `show()` without looking at `m_running`, so a dialog that has just decided not to run is put on screen, and DoModal then hides and destroys it. If OnInitDialog calls `EndDialog(IDCANCEL)`, DoModal returns 2 both before and after this work, but afterwards the window is not shown by the framework on the way.

CreateFromTemplate serves modeless creation too, and there EndDialog must not start to affect visibility. I can tell the two apart by reading `m_running` before OnInitDialog, since DoModal sets it first and Create does not. For that to stay reliable, DoModal has to clear the flag on every return. At present a loop that ends without EndDialog, for example because the application quits, leaves it true.

Once CreateFromTemplate knows that the run is modal, it can also show a dialog whose template lacks WS_VISIBLE. The separate block in DoModal does this now, but it calls FocusFirstTabStop without knowing what OnInitDialog returned. Suppose such a dialog focuses its second edit and returns FALSE: today the first tab stop takes the focus away. With a single showing path, `focusFirst` is 0, and the dialog's own choice remains.

The merged path has one small consequence. A dialog without WS_VISIBLE that shows itself in OnInitDialog and returns TRUE is not hidden when DoModal checks it, so today it gets no initial focus from there. It will now get the first tab stop. That is what TRUE already means for a visible template, so I consider it part of the same correction. The condition must still compare `m_hWnd` with `window` first, because the style may not be read from a window that OnInitDialog has destroyed.

The owner's focus is a matter of Qt. EnableWindow(FALSE) probably maps to `setEnabled(false)`, and Qt clears the focus of a child when its parent window is disabled. Enabling the window again does not bring it back. A user who presses a button from the keyboard to open a dialog therefore returns to an owner where no control has the focus. The control has to be read from `focusWidget()` before the owner is disabled, because afterwards the information is gone.

I put disabling, remembering and giving back into a small local class. The alternative is another local variable in DoModal and a focus call beside both places that enable the owner, and every further return would need the same care. With a destructor the early return cannot forget it, and an exception from OnInitDialog leaves the owner usable as well. The explicit GiveBack remains necessary because the owner has to be enabled before the dialog hides, as it is now; otherwise the window manager could hand activation to some other window.

Some cases should do nothing. An owner that was already disabled is not touched, so a nested run does not enable it too early. The remembered control is held in a QPointer and becomes null if it is deleted during the run, and Qt ignores `setFocus` on a control that has been disabled meanwhile. After the loop, `m_hWnd` may already be null, so I call DestroyWindow only when there is still a window to destroy.

Tests should pin down the exits separately. A timer handler that calls only DestroyWindow must make DoModal return -1, and an OnInitDialog that ends with 7 and destroys the window must make it return 7. One that only ends the dialog should leave the widget without a show event. For the owner, a test can focus its second control, run a dialog to IDOK, and expect the owner to be enabled with `focusWidget()` naming that control again. A modeless dialog whose OnInitDialog calls EndDialog should still be shown when its template says visible.

@@ -1,5 +1,5 @@
-// CDialog over the Qt binding: windows from templates, the modal loop, the dialog manager's
-// commands.
+// CDialog over the Qt binding: windows from templates, the modal loop and what it takes from the
+// owner, the dialog manager's commands.
 #include "AfxWindow.h"
 
 #include "platform/afx/Dialog.h"
@@ -7,6 +7,7 @@
 #include "platform/afx/WinApp.h"
 
 #include <QEventLoop>
+#include <QObject>
 #include <QPointer>
 
 #include <cstdio>
@@ -44,6 +45,41 @@
     }
 }
 
+// What a modal dialog takes from its owner while it runs: input, and with it the keyboard focus,
+// because Qt clears the focus inside a window it disables. Both go back once, at GiveBack or at
+// the end of the scope, whichever comes first. An owner disabled before the run is left alone.
+class ModalOwner {
+public:
+    explicit ModalOwner(CWnd* owner)
+    {
+        if (!owner || !owner->IsWindowEnabled())
+            return;
+        m_owner = owner;
+        // Asked before the disabling: afterwards the window no longer knows.
+        if (owner->m_hWnd && owner->m_hWnd->widget)
+            m_focus = owner->m_hWnd->widget->focusWidget();
+        owner->EnableWindow(FALSE);
+    }
+    ~ModalOwner() { GiveBack(); }
+    ModalOwner(const ModalOwner&) = delete;
+    ModalOwner& operator=(const ModalOwner&) = delete;
+
+    void GiveBack()
+    {
+        if (!m_owner)
+            return;
+        m_owner->EnableWindow(TRUE);
+        m_owner = nullptr;
+        // Null when nothing had the focus, or when the control went away during the run.
+        if (m_focus)
+            m_focus->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    CWnd* m_owner = nullptr;  // set while there is something to give back
+    QPointer<QWidget> m_focus;
+};
+
 }  // namespace
 
 const AFX_MSGMAP* CDialog::GetThisMessageMap()
@@ -76,9 +112,12 @@
     m_hWnd = window;
     CheckMapAgainstTemplate(*this, *window);
     HideUnhandledHelp(*this, *window);
+    // DoModal sets m_running before it creates the window; for a modeless dialog it is clear.
+    const bool modal = m_running;
     const BOOL focusFirst = OnInitDialog();
-    // OnInitDialog may have ended or destroyed the window already.
-    if (m_hWnd == window && window->widget && (window->style & WS_VISIBLE)) {
+    // OnInitDialog may have ended or destroyed the window already. A modal dialog shows whether or
+    // not its template says visible, but not once it has ended; a modeless one obeys its template.
+    if (m_hWnd == window && window->widget && (modal ? m_running : (window->style & WS_VISIBLE) != 0)) {
         window->widget->show();
         if (focusFirst)
             FocusFirstTabStop(*window);
@@ -101,31 +140,29 @@
     m_running = true;
     m_result = -1;
     // The owner takes no input while its modal dialog runs.
-    const bool disableOwner = owner && owner->IsWindowEnabled();
-    if (disableOwner)
-        owner->EnableWindow(FALSE);
+    ModalOwner modalOwner(owner);
     if (!CreateFromTemplate(m_templateId, owner)) {
-        if (disableOwner)
-            owner->EnableWindow(TRUE);
-        return -1;
-    }
-    // A modal dialog shows when its loop starts, whether or not its template says visible.
-    if (m_running && m_hWnd && m_hWnd->widget && m_hWnd->widget->isHidden()) {
-        m_hWnd->widget->show();
-        FocusFirstTabStop(*m_hWnd);
+        // Still -1, unless OnInitDialog called EndDialog before it destroyed the window.
+        m_running = false;
+        return m_result;
     }
     if (m_running) {
         QEventLoop loop;
-        QPointer<QEventLoop> guard(&loop);
+        // A handler may destroy the window without EndDialog: the loop ends with the window then.
+        QObject::connect(m_hWnd->widget.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
         m_loop = &loop;
         loop.exec();
         m_loop = nullptr;
     }
-    if (disableOwner)
-        owner->EnableWindow(TRUE);
-    if (m_hWnd && m_hWnd->widget)
-        m_hWnd->widget->hide();
-    DestroyWindow();
+    // Not every loop ends through EndDialog, which clears this itself.
+    m_running = false;
+    // Before the dialog hides, so that the owner can take the activation.
+    modalOwner.GiveBack();
+    if (m_hWnd) {
+        if (m_hWnd->widget)
+            m_hWnd->widget->hide();
+        DestroyWindow();
+    }
     return m_result;
 }
 
